The heading of a practice or test problem exists only as drawing on the lesson panel, so a student using a screen reader cannot find out which problem is on the form. Make the heading that is currently printed available to assistive technology, worded so that it reads naturally. Once the display is cleared for the next problem, the old heading must no longer be offered. What is drawn stays as it is.

PrintProblemHeading builds a string and hands it to PrintExponentText, which draws it on the lesson panel. Nothing else receives that string. The panel is a picture box, so to Qt's accessibility layer it is a plain widget whose contents are pixels, and the problem number is lost to a screen reader. ClearProblemDisplay is the counterpart: it blanks pnlLesson and the explanation surfaces before the next problem is drawn.

QWidget already has the right property for this, the accessible name. I set it on pnlLesson when the heading is printed and empty it when ClearProblemDisplay blanks the panel. The alternatives are weaker. A hidden label would need a new member on the form, and the window title would change something that sighted users see too. PrintExponentText knows the drawn string, but it is a general printer for heading lines, so naming the panel there could let an unrelated line replace the problem number.

The drawn wording is all capitals, which some screen readers may spell out letter by letter, so the accessible name uses sentence case. Both wordings should share one decision about testMode and one formatted number; otherwise the spoken and drawn headings could drift apart. With testMode 1, problemType 5 and testNumber 12, the present code draws "TEST PROBLEM NUMBER 12" and leaves the panel's accessible name alone. The new code draws the same string and names the panel "Test problem number 12". With testMode 0, problemType 16 and testNumber 0, the drawing is still "PROBLEM TYPE 16" and the name becomes "Problem type 16".

The test for testMode stays an exact comparison with 1, so a value of 2 still gives the problem type in both wordings. A fractional type such as 3.5 goes through vb::numberText once and appears as "3.5" in both. Emptying the name matters because a screen that prints no heading after a clear would otherwise keep announcing the previous problem. Two points still have to be checked. The form probably gives pnlLesson no accessible name of its own, but if it does, the clear would wipe it. Code that blanks the panel without going through ClearProblemDisplay probably leaves the name in place until the next clear, which seems acceptable while the same problem is still current. Setting the name makes the text available on request; whether a reader speaks the change unprompted depends on the reader.

A test should print a heading with testMode 1 and with testMode 0, and compare pnlLesson->accessibleName() with the two sentence-case strings. It should then call ClearProblemDisplay and expect an empty name. It should also pin that the drawn text keeps its capitals, since existing callers depend on that heading. The signatures of both functions stay as they are, so no caller has to change.

@@ -44,9 +44,27 @@
     for (int k = 1; k <= 5; ++k) SetObjectFont("Courier New", true, 18, frmKW().picAnswerBox[k]);
 }
 
+namespace {
+
+// The heading as a screen reader should say it: sentence case, because words in capitals can be
+// spelled out letter by letter.
+std::string SpokenProblemHeading(bool isTest, const std::string& number) {
+    return (isTest ? "Test problem number " : "Problem type ") + number;
+}
+
+// The lesson panel shows only pixels, so assistive technology reads its accessible name instead.
+// An empty text leaves the panel without a name.
+void NameLessonPanel(const std::string& text) {
+    frmKW().pnlLesson->setAccessibleName(QString::fromStdString(text));
+}
+
+}  // namespace
+
 void ClearProblemDisplay() {
     auto& f = frmKW();
     f.pnlLesson->surface().cls();
+    // The heading is gone from the panel, so its name must not go on announcing the last problem.
+    NameLessonPanel("");
     f.pnlLesson->refresh();
     ResetLessonFont();
     for (platform::PictureBox* box : {f.picExpWindowMain, f.picExpWindowHeading, f.picExpWindowScrolling}) {
@@ -68,8 +86,11 @@
 
 void PrintProblemHeading(double testMode, double problemType, double testNumber) {
     // Only a testMode of exactly 1 gives the test heading; any other value gives the problem type.
-    std::string text = testMode == 1 ? "TEST PROBLEM NUMBER " + vb::numberText(testNumber)
-                                     : "PROBLEM TYPE " + vb::numberText(problemType);
+    const bool isTest = testMode == 1;
+    // The drawn and the spoken heading share the number, so that they cannot disagree.
+    const std::string number = vb::numberText(isTest ? testNumber : problemType);
+    const std::string text = (isTest ? "TEST PROBLEM NUMBER " : "PROBLEM TYPE ") + number;
+    NameLessonPanel(SpokenProblemHeading(isTest, number));
     PrintExponentText(0, text, 2, -1, "Arial", true, false, 24, platform::RGB(0, 255, 255), platform::colours::White,
                       0, 0);
 }
